On Linux, bvsfx reacts to SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A pack started under nohup therefore still dies when the terminal closes, although the user asked for the opposite. Such a signal should stay ignored, so that the run continues and keeps its temporary files.

Also, when a second of these signals arrives while the first is being handled, it can change the reported exit status. The signal handled first should decide that status. Behaviour under Windows should stay as it is.

removeOnInterrupt calls std::signal for SIGINT, SIGTERM and, where it is defined, SIGHUP, and it throws away the previous disposition that each call returns. That disposition matters, because an ignored signal stays ignored across exec. It is how nohup passes its request on to the program it starts. By installing onInterrupt without looking, bvsfx cancels the request.

With nohup the effect is plain. The process starts with SIGHUP set to SIG_IGN, and removeOnInterrupt replaces that with onInterrupt. When the terminal closes, the handler runs, resets SIGHUP to SIG_DFL and raises it, so the run ends with status 129 as a shell reports it. With the new behaviour the disposition is read first, SIG_IGN is found, and SIGHUP is left alone. The hangup then has no effect and the pack goes on to its end.

The same rule should hold for SIGINT and SIGTERM. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl-C stops the script and not those commands. Treating SIGHUP as a special case would leave bvsfx out of line with that convention, and the check costs the same for all three. A signal that is not ignored at the start gets the handler exactly as before, so an ordinary Ctrl-C still gives 130.

The second weakness lies in what happens while onInterrupt runs. On Linux with glibc, std::signal blocks only the signal being handled, so a different one can interrupt the handler. Suppose SIGTERM arrives and SIGHUP follows before the process has ended. The nested call sets SIGHUP to its default action and raises it, and the process ends with 129, although SIGTERM started the shutdown and 143 is the honest answer. A supervisor that sends both signals in quick succession can cause this.

The classic portable way to respect an ignored signal is to call std::signal with the handler and restore SIG_IGN if that is what it returns. I prefer not to do that, because for a moment the handler is installed for a signal that should be ignored, and a hangup in that moment would end the run. It also gives no control over which signals are blocked during the handler. sigaction solves both problems: it can query a disposition without changing it, and its sa_mask names the signals to hold back.

A full sa_mask alone is not enough to fix the status. If the handler only raised its signal and returned, the raised signal and a waiting second one would both become deliverable at that point, and the kernel could pick the second one first. SIGHUP has a lower number than SIGTERM, so that is a realistic order on Linux. The handler therefore unblocks just its own signal before it calls std::raise. The default action is already in place by then, so the process ends inside the handler, while the other signals are still blocked. In the example above the status becomes 143.

Everything the handler calls has to be async-signal-safe. sigemptyset, sigaddset and sigprocmask are all on the POSIX list, as are signal and raise, so the extra step is allowed there. I keep std::signal for the reset to SIG_DFL, since it acts on the same disposition that sigaction sets. I also set SA_RESTART, because glibc's std::signal does so too, and there is no reason to change how an interrupted system call behaves.

HeldInterrupts builds its own set of the same three signals. With sa_mask there would be a second copy, and the loop that installs the handlers would need a third. If these lists ever drifted apart, a signal could reach the handler while a temporary file exists but is not yet registered. So I keep one list and one function that builds the set from it, and the constructor of HeldInterrupts uses that function. It blocks the same signals as today, and the previous mask is still saved in m_previous.

Holding back an ignored signal is harmless, since it is discarded either way. If two signals become pending while a HeldInterrupts lives, the kernel chooses which to deliver first when the mask is restored, and that one then decides the status. I promise no more than that, because ordinary pending signals do not record their order of arrival.

Under mingw-w64 there is no sigaction, so that build keeps std::signal for SIGINT and SIGTERM. The SIGHUP call was conditional on the macro, which that platform does not define, so dropping it from the Windows branch changes nothing there. The list and its helpers are compiled only outside Windows, which also avoids warnings about unused functions. The public functions keep their signatures, so the calls to removeOnInterrupt in Packer.cpp and ExtractCommand.cpp need no change.

A test should start a pack with SIGHUP ignored, send SIGHUP during the run, and expect a finished installer. The same test with the default disposition should expect termination by SIGHUP and no temporary file. The status case is easiest to pin down by blocking both signals, sending SIGTERM and SIGHUP, and checking that only one of them is handled before the process ends. One thing still has to be checked: a test script that sends SIGINT to a background command of a non-interactive shell would now find it ignored, so such a test should start the command with the default disposition.

@@ -7,10 +7,13 @@
 
 // Exclusive creation and unlinking come from the C runtime of each system
 // we build on: the POSIX calls on Linux, their <io.h> forms under mingw-w64.
+// The interrupt handlers are installed with sigaction on Linux, and with
+// std::signal under mingw-w64, which has no sigaction.
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,28 @@
 char g_paths[kSlots][kMaxPathBytes];
 volatile std::sig_atomic_t g_inUse[kSlots];
 bool g_installed = false;
+
+#ifndef _WIN32
+// The signals that interrupt a run. The handlers and HeldInterrupts share
+// this list, so that no signal is handled that cannot be held back.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kInterrupts) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Whether the signal is ignored at present. A process inherits this from
+// whoever started it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for its background commands.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+#endif
 
 void removeAll() {
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -38,6 +63,15 @@
     // Ends the process the way the signal would have, so that the caller
     // sees the usual status (130 for Ctrl-C in a shell).
     std::signal(signalNumber, SIG_DFL);
+#ifndef _WIN32
+    // The handler runs with all of kInterrupts held back. Only its own signal
+    // is let through again, so that the process ends here and a second signal
+    // that is waiting does not change the status.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+#endif
     std::raise(signalNumber);
 }
 
@@ -46,10 +80,21 @@
 void removeOnInterrupt() {
     if (g_installed) return;
     g_installed = true;
+#ifdef _WIN32
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-#ifdef SIGHUP
-    std::signal(SIGHUP, onInterrupt);
+#else
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    // A second signal waits while the handler deals with the first.
+    action.sa_mask = interruptSet();
+    for (const int signalNumber : kInterrupts) {
+        // A signal that we were started to ignore stays ignored: the run
+        // goes on, and its temporary files are still needed.
+        if (isIgnored(signalNumber)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 #endif
 }
 
@@ -88,11 +133,7 @@
 HeldInterrupts::~HeldInterrupts() {}
 #else
 HeldInterrupts::HeldInterrupts() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    const sigset_t held = interruptSet();
     sigprocmask(SIG_BLOCK, &held, &m_previous);
 }
 HeldInterrupts::~HeldInterrupts() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
